Looking something up by name in Desk is written out by hand in four places: status, planned_task, set_interval and run_task. Each one repeats the comparison with the end of its map and then reaches the value through the iterator's second member, which buries the scheduling conditions in map mechanics. Please have these four lookups share one way of asking for an entry that may be absent, so that the conditions read in terms of tasks and waiting items. Behaviour must stay exactly as it is, including the false result for an unknown task.

Four functions do the same small thing. status looks for a section's count in waiting, while planned_task, set_interval and run_task look for a Task in tasks. Each keeps the iterator from find, compares it with end() of the same map, and then goes through second. The pattern is correct everywhere, so this is a question of readability and repetition, not of a wrong result.

The cost is clearest in planned_task. The rule there is that a task planned before keeps its due time if its interval is unchanged or if it is already due. The condition expressing this mentions before->second twice and tasks.end() once, and the assignment below it needs before->second again. set_interval avoids the repetition by binding a reference to found->second after the store call, so it carries two names for one entry. run_task writes through found->second directly. That makes three styles for one operation.

What all four need is a pointer to the value, or nullptr when the name is absent. A small function template, find_by_name, can provide that for any std::map keyed by std::string. It takes the map by non-const reference because set_interval and run_task modify the entry in place. The two readers, status and planned_task, store the result in a pointer to const, which makes it plain that they change nothing.

I put it in the unnamed namespace next to kind_of_interval instead of making it a member of Desk. A member would need a declaration in the class, and the function needs nothing from the object except the map it is given. Being a template also solves an access problem: Task is a private nested type of Desk, so an ordinary free function could not name it in its signature, whereas a deduced Value parameter never has to. Returning std::optional would not do, because it would hold a copy and the new due_ms would be lost. Using operator[] would be shorter in status, but it would insert a zero for each section without a count, and in the task functions it would create tasks that nobody configured.

Take set_interval with concrete numbers. Suppose a task has due_ms 5000000, the uptime is 1000000 ms, and the caller passes 1 second. The present lines set interval to 1 and due_ms to the smaller of 5000000 and 1001000, which is 1001000. With 7200 seconds the candidate is 8200000, so due_ms stays 5000000. With the pointer the same expression is evaluated on the same entry, so both results are identical. For a name that is not in tasks, the iterator equals end() today and the pointer is nullptr afterwards. Either way the function returns false before it touches the store.

For status, suppose waiting holds 3 for one section and has no entry for another in the same compartment. The present loop adds 3 for the first and skips the second, and the new loop does the same, because a missing entry gives nullptr. An entry whose count is 0 gives a valid pointer to 0. That is why the check has to be on the pointer and not on the value, although adding 0 would not matter here.

Two details need care. In set_interval the store call must stay between the lookup and the assignments, so that if set_text throws, the task in memory keeps its old interval. The pointer is obtained under the lock and used only within the same function, and std::map does not move its elements, so it remains valid as long as the iterator would have. In planned_task the null check has to come first in the condition, so that short-circuit evaluation protects the two member accesses.

No caller has to change, since the signatures and return values are the same. The desk tests already call run_task and set_interval for SpaceTask and for a section's task, and they check the waiting count from status, so they exercise the present entries. If a test is added, it should pin down the absent case: both functions return false for an unknown name, and intervals does not list that name afterwards.

@@ -14,6 +14,13 @@
 constexpr int32_t space_interval = 3600; /* seconds */
 
 std::string kind_of_interval(const std::string& task) { return "interval." + task; }
+
+/* Returns the value that the map has under name, to be read or changed in its place; nullptr: it has none. */
+template <class Value>
+Value* find_by_name(std::map<std::string, Value>& values, const std::string& name) {
+  const auto found = values.find(name);
+  return found != values.end() ? &found->second : nullptr;
+}
 
 }  // namespace
 
@@ -43,9 +50,9 @@
   const int64_t now = tavren_get_uptime_ms();
   task.due_ms = now + first_delay_ms(chassis, name, task.interval);
   /* One that was planned before keeps its place, unless its interval is another now; one that is due stays so. */
-  const auto before = tasks.find(name);
-  if (before != tasks.end() && (before->second.interval == task.interval || before->second.due_ms <= now)) {
-    task.due_ms = before->second.due_ms;
+  const Task* before = find_by_name(tasks, name);
+  if (before != nullptr && (before->interval == task.interval || before->due_ms <= now)) {
+    task.due_ms = before->due_ms;
   }
   return task;
 }
@@ -72,8 +79,8 @@
     if (!archive_config || archive_config->space_limit[i] == -1) status.compartments[i].used_mb = -1;
   }
   for (const Section& section : all_sections) {
-    const auto items = waiting.find(section.name);
-    if (items != waiting.end()) status.compartments[section.compartment].waiting += items->second;
+    const int32_t* items = find_by_name(waiting, section.name);
+    if (items != nullptr) status.compartments[section.compartment].waiting += *items;
   }
   return status;
 }
@@ -102,22 +109,21 @@
 
 bool Desk::set_interval(const std::string& name, std::optional<int32_t> seconds) {
   const Lock lock(mutex);
-  const auto found = tasks.find(name);
-  if (found == tasks.end()) return false;
+  Task* task = find_by_name(tasks, name);
+  if (task == nullptr) return false;
   store.set_text(kind_of_interval(name), seconds ? std::to_string(*seconds) : "");
-  Task& task = found->second;
-  task.interval = seconds.value_or(task.usual_interval);
-  task.due_ms = std::min(task.due_ms, tavren_get_uptime_ms() + static_cast<int64_t>(task.interval) * 1000);
+  task->interval = seconds.value_or(task->usual_interval);
+  task->due_ms = std::min(task->due_ms, tavren_get_uptime_ms() + static_cast<int64_t>(task->interval) * 1000);
   changed.notify_all();
   return true;
 }
 
 bool Desk::run_task(const std::string& name) {
   const Lock lock(mutex);
-  const auto found = tasks.find(name);
-  if (found == tasks.end()) return false;
+  Task* task = find_by_name(tasks, name);
+  if (task == nullptr) return false;
   /* Behind the beginning of the present work, also in the same millisecond. */
-  found->second.due_ms = std::max(tavren_get_uptime_ms(), begun_ms + 1);
+  task->due_ms = std::max(tavren_get_uptime_ms(), begun_ms + 1);
   end_the_wait_after_a_failure();
   changed.notify_all();
   return true;
